The border tests spell the same steps out by hand. Giving an operator rights and moving their session to a desk is written twice, and so is setting up a booking with a second pick-up patron. Checks that compare what the two libraries read are loose pairs of lines, the same GETMSD request goes out three times in a row, and the snapshot query is a long string broken in mid-clause. Please state each of these once, so that the tests read as what they check. Every present check must stay, and a failure in a shared step should say which operator or request it concerns.

These tests are about one thing: what an operator may learn or change on either side of the border between two libraries. Much of the text in the places I look at is preparation, though, and it is repeated with small differences. The reader has to compare two near-identical passages to find out whether a difference matters. I want the shared steps to have names, so that what remains in each test is the situation and the expectation.

The first repetition is putting an operator at a desk. In prepare, a database write calls setRights for "chief" at "Village Desk", and then SLL with LOC=9 moves the session. The test with "clerk" does the same for "Branch" with BKV and BKCAN, and then sends SLL with LOC=2. The two steps belong together, because the header for sessions says that rights hold at a location and that the location is 0 until the client tells it. Rights without the SLL would leave the operator with nothing to use.

I therefore make one fixture method, workAt, which takes the login, the name of the desk, its location number and the rights. For the clerk it writes the two rights and sends SLL with "LOC=2", exactly the message that is sent now. For "chief" it sends "LOC=9" under the login "chief", which is what the other helper does today. The order stays as it is: the write comes first and is finished before SLL goes out.

I pass the desk's name and its number separately, although one could be looked up from the other. setRights wants the name and SLL wants the number, and a lookup would need one more query in the fixture, just to save one argument in two calls. Keeping both visible at the call is simpler, and a mismatched pair would probably show up at once, because the operator would hold no rights at the location that SLL names.

The list of all rights needs a little care. allRights returns a vector of string_view, whereas setRights takes a vector of std::string. The present code converts by building the argument from the iterator pair, and I keep that form at the call in prepare. The parameter of workAt has the same type as that of setRights, so the braces mean the same thing there. The clerk's braces with two literals likewise still make a vector of two strings.

The second repetition is the booking that names two patrons. Both the address test and the test about withheld patrons book room 1 with equipment 1 from 10:00 to 12:00 and then set pickup_patron_id to 2 by SQL. I give this the name bookedForTwoPatrons. The update has no where clause, so it touches every booking in the store. That is harmless in these two tests, where the booking just made is the only one they make, but a later user of the helper should know it, so the comment on the helper says so.

The third repetition is the comparison of both sides. For EHB there are two pairs of lines, and the maintenance test has a third pair for MNT. In each pair the same code and tags are typed twice, and the only real content is one value for the first library and one for the Village Desk. If someone altered the tags in one line and forgot the other, the pair would still look like a comparison while comparing two different requests.

A method expectFirst sends one request from both sides and checks the first value of a tag in each reply. For GETEDTL with EID=3 and the tag EHB it expects "1" from the own library and "0" from the other one, which are the values in the present lines. For GETMDTL with MID=1 it expects the sentence naming booking 0000001 from the own library and an empty text from the other. No expectation is weakened, since both sides are still compared for equality.

Its arguments would be five strings in a row if I passed the expected values plainly, and "1" and "0" are easily swapped without anybody noticing when reading. That is why the two expected values go into a small struct, Sides, with the members own and other, and the calls use designated initializers. The call then says which library reads which value. It costs a few lines in the fixture, but the direction of the border is the whole point of these checks.

In the maintenance test the order of the two requests changes: today the own library asks first, and with expectFirst the other library does. GETMDTL is only read for its reply here and probably stores nothing, so the order should have no bearing on either answer. The EHB pairs already ask the other library first, and I follow that order. The quick scans just above the EHB checks stay as they are, because they compare the other library's whole reply with "0|", which is stronger than looking at one tag.

The test about withheld patrons sends GETMSD for booking 1 three times and reads PID, PPID and PPATNM from three separate replies, with nothing written in between. A few lines further down, after CANBK, it already keeps one reply in over and reads several tags from it. I do the same for the state before the cancellation, in a variable called current. The three checks keep their values, and they now describe a single reply, which is also what a client would have in hand.

The last awkward piece is the statement in stored. It is one literal wrapped at the line limit, so that one line holds nothing but an opening "(select " and another ends in the middle of a subselect. The six figures that the comment announces are hard to count there. I list the six figures and join them in a loop. The first figure gives "select (select count(*) from bookings)", and the second adds " || ' ' || (select sum(status) from bookings)", and so on to occupancy. The resulting statement is character for character the present one.

Running six separate queries and joining their results in C++ would be the more obvious loop, but I decide against it. The present statement turns the figures into text inside the database, and these tests run on both SQLite and PostgreSQL. Reading bare sums through value might format them differently or even behave differently on one of the two, which I would first have to check. Building the same single statement avoids the question and also keeps the snapshot a reading of one moment.

Moving checks into helpers has one cost: a failing EXPECT_EQ reports the line inside the helper instead of the line in the test. I make up for it with messages. workAt adds the login and the desk, and expectFirst adds the code, the tags and the side that was asking. The tests themselves are the proof of this work, so I add no new ones. They should pass on both databases with the same expected values as before, and every value compared today must still be compared afterwards.

@@ -24,14 +24,9 @@
     execute("insert into locations (id, library_id, name) values (9, 9, 'Village Desk')");
     execute("insert into policies (id, location_id, patron_group_id) values (9, 9, 1)");
     execute("insert into policy_locations (policy_id, location_id) values (9, 9), (9, 1)");
-    // The rights are written inside one database write, before any request by "chief" is sent.
-    library().database().write([&](Connection& db) {
-      const std::vector<std::string_view> all = allRights();
-      setRights(db, "chief", "Village Desk", {all.begin(), all.end()}, 0);
-    });
-    // SLL puts the session of "chief" at location 9, so every later request by "chief" is judged
-    // by the Village Desk and its library.
-    EXPECT_EQ(other("SLL", "LOC=9").rc, 0);
+    // From here on, every request by "chief" is judged by the Village Desk and its library.
+    const std::vector<std::string_view> all = allRights();
+    workAt("chief", "Village Desk", 9, {all.begin(), all.end()});
   }
 
   // Sends as "chief" at the Village Desk. The plain send goes out as the first library's own
@@ -48,15 +43,49 @@
     return made.first("BOOKID");
   }
 
+  /// Books room 1 with equipment 1 at the first library and makes patron 2 the pick-up patron. The
+  /// update reaches every booking in the store, so this is for tests with no other booking.
+  void bookedForTwoPatrons() {
+    booked(times(2, "10:00", "12:00"), "RID=1", 1, "EID=1");
+    execute("update bookings set pickup_patron_id = 2");
+  }
+
+  /// Gives the operator exactly these rights at the desk and moves their session to its location.
+  void workAt(const std::string& login, const std::string& desk, int location,
+              const std::vector<std::string>& rights) {
+    // The rights are stored before SLL is sent, so the session finds them at its new location.
+    library().database().write([&](Connection& db) { setRights(db, login, desk, rights, 0); });
+    EXPECT_EQ(library().send("SLL", "LOC=" + std::to_string(location), login).rc, 0)
+        << login << " at " << desk;
+  }
+
+  /// What the two sides of the border are expected to read.
+  struct Sides {
+    std::string own;    ///< at the first library
+    std::string other;  ///< by "chief" at the Village Desk
+  };
+
+  /// Sends the same request from both sides and checks the first value of the tag in each reply.
+  void expectFirst(const std::string& code, const std::string& tags, const std::string& tag,
+                   const Sides& expected) {
+    EXPECT_EQ(other(code, tags).first(tag), expected.other)
+        << code << " " << tags << " at the Village Desk";
+    EXPECT_EQ(send(code, tags).first(tag), expected.own) << code << " " << tags << " at its own library";
+  }
+
   // Joins six figures into one string: the booking count, the summed statuses, the summed
   // updated_at, and the equipment, item and occupancy row counts. Any write to a booking or its
   // lines changes it, so comparing two snapshots shows whether a request changed anything.
   std::string stored() {
-    return value(
-        "select (select count(*) from bookings) || ' ' || (select sum(status) from bookings) || ' ' || "
-        "(select "
-        "sum(updated_at) from bookings) || ' ' || (select count(*) from booking_equipment) || ' ' || (select "
-        "count(*) from booking_items) || ' ' || (select count(*) from occupancy)");
+    std::string sql;
+    for (const char* figure :
+         {"count(*) from bookings", "sum(status) from bookings", "sum(updated_at) from bookings",
+          "count(*) from booking_equipment", "count(*) from booking_items", "count(*) from occupancy"}) {
+      sql += sql.empty() ? "select (select " : " || ' ' || (select ";
+      sql += figure;
+      sql += ")";
+    }
+    return value(sql);
   }
 };
 // Runs every test of the suite once on each database in eachDatabase, named by databaseName.
@@ -100,8 +129,7 @@
 TEST_P(BorderTest, AnotherDeskOfTheSameLibraryHasTheBookingsByItsOwnRights) {
   ASSERT_EQ(booked(times(2, "10:00", "12:00"), "RID=1", 1, "EID=1"), "1");
   // The clerk at Branch gets only BKV and BKCAN, with no right to charge.
-  library().database().write([&](Connection& db) { setRights(db, "clerk", "Branch", {"BKV", "BKCAN"}, 0); });
-  EXPECT_EQ(library().send("SLL", "LOC=2", "clerk").rc, 0);
+  workAt("clerk", "Branch", 2, {"BKV", "BKCAN"});
   EXPECT_EQ(library().send("GETMSD", "BOOKID=1", "clerk").first("PID"), "1");
   // CBK needs a right the clerk was not given, so it is refused with -96 even though the booking
   // is in the clerk's own library.
@@ -177,10 +205,8 @@
   }
   // EHB tells whether a piece has bookings. Equipment 3 and room 2 are held only by the first
   // library's bookings, so the other library sees 0.
-  EXPECT_EQ(other("GETEDTL", "EID=3").first("EHB"), "0");
-  EXPECT_EQ(send("GETEDTL", "EID=3").first("EHB"), "1");
-  EXPECT_EQ(other("GETRDTL", "RID=2").first("EHB"), "0");
-  EXPECT_EQ(send("GETRDTL", "RID=2").first("EHB"), "1");
+  expectFirst("GETEDTL", "EID=3", "EHB", {.own = "1", .other = "0"});
+  expectFirst("GETRDTL", "RID=2", "EHB", {.own = "1", .other = "0"});
   EXPECT_EQ(other("SSC", "CNUM=2").rc, 0) << "123 would tell that there is such a booking";
 }
 
@@ -214,16 +240,15 @@
   booked(times(2, "10:00", "12:00"), "RID=1", 1, "EID=1");
   // The maintenance record of equipment 1 begins at a moment that the booking's times fall after.
   execute("insert into maintenance (id, equipment_id, came_in_on, created_at) values (1, 1, 1772323200, 0)");
-  EXPECT_EQ(send("GETMDTL", "MID=1").first("MNT"), "Booked during this maintenance: 0000001.");
-  EXPECT_EQ(other("GETMDTL", "MID=1").first("MNT"), "");
+  expectFirst("GETMDTL", "MID=1", "MNT",
+              {.own = "Booked during this maintenance: 0000001.", .other = ""});
 }
 
 TEST_P(BorderTest, AnAddressIsThatOfTheBookingsOwnPatrons) {
   // Each patron's city carries its own id, so the reply shows which patron's address was read.
   execute("update patrons set city = 'Town ' || id");
-  booked(times(2, "10:00", "12:00"), "RID=1", 1, "EID=1");
-  // Patron 2 becomes the pick-up patron, so the booking now names patrons 1 and 2.
-  execute("update bookings set pickup_patron_id = 2");
+  // The booking names patrons 1 and 2.
+  bookedForTwoPatrons();
   EXPECT_EQ(send("PRDTLS", "BOOKID=1; PID=1").first("CY"), "Town 1");
   EXPECT_EQ(send("PRDTLS", "BOOKID=1; PID=2").first("CY"), "Town 2");
   // Patron 3 is not named by the booking, so no address comes back, only the UDT tag.
@@ -234,11 +259,12 @@
 TEST_P(BorderTest, AWithheldPatronIsToldByNoKeyOnceTheBookingIsOver) {
   // Every patron is withheld.
   execute("update patrons set city = 'Town', withheld = 1");
-  booked(times(2, "10:00", "12:00"), "RID=1", 1, "EID=1");
-  execute("update bookings set pickup_patron_id = 2");
-  EXPECT_EQ(send("GETMSD", "BOOKID=1").first("PID"), "1");
-  EXPECT_EQ(send("GETMSD", "BOOKID=1").first("PPID"), "2");
-  EXPECT_EQ(send("GETMSD", "BOOKID=1").first("PPATNM"), "Dent, Cy");
+  bookedForTwoPatrons();
+  // While the booking is open, its patrons are told although they are withheld.
+  const Got current = send("GETMSD", "BOOKID=1");
+  EXPECT_EQ(current.first("PID"), "1");
+  EXPECT_EQ(current.first("PPID"), "2");
+  EXPECT_EQ(current.first("PPATNM"), "Dent, Cy");
   EXPECT_EQ(send("CANBK", "BOOKID=1").rc, 0);
   const Got over = send("GETMSD", "BOOKID=1");
   // Once the booking is canceled, both keys read 0 and both names are empty, which joins to "00".
